The tests that run in the comma-decimal locale repeat themselves. The name `de_DE.UTF-8` and the message about its absence are written out in both the fixture and the installation test, so one copy can drift from the other. The spectrum file test also mixes its checks with handling of its temporary file, and leaves that file behind when the engine throws.

State the locale and its message in one place, and have the temporary file removed however the test ends. Keep every check and message text. A failed final removal need not fail the test.

Two things are repeated here. The fixture's `SetUp` passes `"de_DE.UTF-8"` to `std::setlocale` and fails with a sentence that names the locale and points at `scripts/install-deps`. `TheCommaDecimalLocaleOfTheTestsIsInstalled` passes the same literal to `newlocale` and streams the same sentence. The two tests are only useful together if they mean the same locale: if someone changed the fixture to another comma-decimal locale and forgot the installation test, that test would go on vouching for a locale that the fixture no longer uses.

The second repetition is in `SpectrumFileUsesADecimalPoint`. It builds a path, removes any old file, configures the engine, analyses, opens the file, copies it through a `std::stringstream`, removes the file again, and then checks two things about the text. The `std::filesystem::remove(path)` call appears twice, and the second one is an ordinary statement in the middle of the body. `SetSpectrumPath` throws a `CFileException` when the file cannot be opened, and `Analyze` throws a `CInvalidArgException` when an index leaves its array. If `Analyze` throws, control leaves the body before the second removal and `zv_locale_test.ult` stays in the temporary directory.

For the locale I want two constants next to each other, `kGermanLocale` and `kGermanLocaleMissing`. I could build the sentence from the name so that the literal occurs once, but that needs a string-building function for a message with two uses. With the constants on adjacent lines, whoever changes one sees the other, and the sentence stays greppable as a whole. I also considered having the fixture and the installation test share one function that checks for the locale. I decide against it because they ask different questions: `std::setlocale` changes the process locale, while `newlocale` only creates a locale object and leaves the process alone.

For the file I want a small class, `ScratchFile`, whose constructor removes a leftover and whose destructor removes what the test wrote. A destructor runs on a normal return as well as while an exception unwinds the body, provided that the exception is caught further up, as GoogleTest does by default. Moving the removal into the fixture's `TearDown` would also work, but the fixture is about the locale, and `FormatsAndParsesWithADecimalPoint` has no file to clean up. Reading the text belongs in the same class, so that the test body is left with the engine's settings and the two expectations.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. This is the one difference in outcome: today a failing second removal throws and fails the test, and afterwards it goes unnoticed at that point. I accept that, because the test is about decimal points and not about the temporary directory. The constructor keeps the throwing overload, so a leftover that cannot be removed still stops the next run before it could read stale lines.

Order matters in one respect. The `ScratchFile` object has to be declared before the engine, so that the engine is destroyed first and the file is removed last. The class is not copyable either, since a copy's destructor would delete the file while the first object still refers to it. Reading happens after `Analyze` returns, exactly where the stream is opened today.

Take the readings `{3, 0, 1, 0}` with the conversion `(0, 2, 0.0, 1.0)`. The first reading becomes 3 × 1.0 / 2 = 1.5, and the test looks for `0\t1.500000\t0.000000\n` in the file and for the absence of any comma. The string taken from the file is the same under both forms, so both expectations give the same answer. Now suppose that `Analyze` throws after the path has been set: at present the file that `SetSpectrumPath` created remains, whereas with `ScratchFile` it is gone once the exception has left the body.

On a machine without the locale, both places still fail with "the de_DE.UTF-8 locale is missing; scripts/install-deps generates it", character for character. The fixture still stops in `SetUp` through `FAIL()`, and the installation test still stops at its `ASSERT_NE` before it reaches `freelocale`.

No new case is needed, since the existing expectations already pin down what matters: the point in `1.500000` and the missing comma. I keep both, along with the file's text as the failure message of the first. The includes need `<string>`, which the fixture's `m_saved` already deserves, and `<system_error>` for `std::error_code`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analysis/engine_settings.h"
 #include "analysis/verizo_engine.h"
@@ -15,14 +17,19 @@
 namespace zv {
 namespace {
 
+// The comma-decimal locale of these tests, and what a test says when it is not installed.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+constexpr char kGermanLocaleMissing[] =
+    "the de_DE.UTF-8 locale is missing; scripts/install-deps generates it";
+
 // Runs a test body with the process locale set to a comma-decimal one, as a German desktop
 // would have it.
 class CommaDecimalLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            FAIL() << "the de_DE.UTF-8 locale is missing; scripts/install-deps generates it";
+        if (std::setlocale(LC_ALL, kGermanLocale) == nullptr) {
+            FAIL() << kGermanLocaleMissing;
         }
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -37,9 +44,8 @@
 // The widget and page tests run with LC_ALL=de_DE.UTF-8 from their environment; without the
 // locale they would run in the C locale and prove nothing, so its absence fails here.
 TEST(TestLocale, TheCommaDecimalLocaleOfTheTestsIsInstalled) {
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
-    ASSERT_NE(german, locale_t{})
-        << "the de_DE.UTF-8 locale is missing; scripts/install-deps generates it";
+    locale_t german = newlocale(LC_ALL_MASK, kGermanLocale, locale_t{});
+    ASSERT_NE(german, locale_t{}) << kGermanLocaleMissing;
     freelocale(german);
 }
 
@@ -50,22 +56,44 @@
     EXPECT_EQ(TextSettingToDouble("2.75"), 2.75);
 }
 
+// A file in the temporary directory: absent at first, and removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(m_path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string ReadAll() const {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(CommaDecimalLocale, SpectrumFileUsesADecimalPoint) {
-    const auto path = std::filesystem::temp_directory_path() / "zv_locale_test.ult";
-    std::filesystem::remove(path);
+    const ScratchFile file("zv_locale_test.ult");
     CVerizoTest engine;
     engine.SetShape(2, 2);
     engine.SetBands(1, 1, 1, 1);
     engine.SetConversion(0, 2, 0.0, 1.0);
-    engine.SetSpectrumPath(path.string());
+    engine.SetSpectrumPath(file.Path());
     double out[2] = {};
     engine.Analyze(CWordArray{3, 0, 1, 0}, 0, out);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    EXPECT_NE(text.str().find("0\t1.500000\t0.000000\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(','), std::string::npos);
+    const std::string text = file.ReadAll();
+    EXPECT_NE(text.find("0\t1.500000\t0.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos);
 }
 
 TEST(FormatC, GrowsBeyondItsSmallBuffer) {
